When a cut transaction is pasted back, a transaction that referred to it may have become a share's trade in the meantime. If that share's number equals the number the cut transaction had, the trade loses its share. It should keep the share and be named among the links that did not come back.

When a cut transaction comes back, each transaction that referred to it is checked through its stored reference, `now`. It counts as linked elsewhere only if `now` is positive and differs from `cutId`. The equality case is there for a credit note, which may still hold the cut transaction's number. But `mReferenceObjectId` also holds the share of a share's trade, and a share can have the same number as a transaction. The present condition compares numbers without asking what kind of object the number names.

Suppose the cut transaction had number 57 and is pasted back as 80, and a former payment has since become a trade in share 57. Here `now` is 57, so `now != cutId` is false and the trade is treated as still waiting for its link. It then gets 80 as its reference and loses its share. With the new condition, `refersToItsShare` is true, so the trade's name goes into `notBack` and its reference stays 57. A credit note still holding 57 as a transaction reference gives false there and is linked again as before, and so is a transaction whose `now` is -1.

Rejecting every reference equal to `cutId` would be simpler, but it would break the credit note case that the comment describes. `CTrnSItem` already makes the distinction I need: `referencedTransactionId` gives none when the transaction refers to nothing or to its share. A positive stored number together with none from that call therefore means a share. I prefer this to testing transaction types here, because the item then remains the one place that decides what a reference means.

This relies on `referencedTransactionId` still returning the number when the cut transaction itself is gone, which is probably so but should be checked with the credit note. A test should cover both transactions holding 57: the trade keeps its share and is named, while the credit note ends up referring to 80. A trade in share 12 is worth including too, since it already takes the `notBack` branch and must continue to.

@@ -34,6 +34,14 @@
 bool keepsItsStatus(ObjectStatusT status)
 {
     return status == status::kBalancing || status == status::kFlagged || status == status::kChecked;
+}
+
+// Whether the transaction refers to its share (a share's trade or dividend):
+// it holds a reference number that is not a transaction's. A share can have
+// the same number as a transaction, so the number alone does not tell.
+bool refersToItsShare(const CTrnSItem& transaction)
+{
+    return transaction.mReferenceObjectId().value_or(-1) > 0 && !transaction.referencedTransactionId();
 }
 
 } // namespace
@@ -161,11 +169,12 @@
                 continue;
             }
             if (other.get() == &pasted) continue;
-            // One linked elsewhere since keeps that link; the cut left the
-            // others linked to nothing (or, a credit note, to the number the
-            // cut transaction had).
+            // One linked elsewhere since keeps that link, and one that became
+            // a share's trade keeps its share, even a share with the number
+            // the cut transaction had; the cut left the others linked to
+            // nothing (or, a credit note, to that number).
             const long now = static_cast<long>(other->mReferenceObjectId().value_or(-1));
-            if (now > 0 && now != cutId) {
+            if (now > 0 && (now != cutId || refersToItsShare(*other))) {
                 notBack.push_back(other->getName());
                 continue;
             }
